The radius dial only works properly when its angle and radius parameters start at 0. With an angle from -180 to 180, two values half the range apart are drawn at the same spot, and dragging cannot reach a negative angle. With a radius from 20 to 200, the ball never rests at the centre, and dragging it there gives 0, which is below the minimum. The dial should spread each connected range, from minimum to maximum, over one turn and over the travel from centre to edge, for drawing and dragging alike. A radius below its minimum should rest at the centre. In-range values of parameters that start at 0 must behave as before.

The dial converts between values and positions in two directions. `placeGraphic` turns an angle and a radius into a rectangle, and `mouseDrag` turns a ball position back into the two values. Both divide or multiply by `angleMaximum` and `radiusMaximum` alone, so both assume that the ranges begin at 0. The drag speed in `connectParameterPort` is the exception, because it is chosen from `angleMaximum - angleMinimum`. The minimum is therefore known to the class, but it is ignored where the geometry is computed.

The effect on a signed angle is easy to work out. For a range from -180 to 180, `placeGraphic` computes `angleValue / angleMaximum` turns, so -90 gives minus half a turn and 90 gives plus half a turn. These are the same direction, and the ball looks identical for both values. The values -180, 0 and 180 also share one direction. The user cannot tell from the dial which value is set.

Dragging the ball in that range is no better. With the ball held straight to the right of the centre, the present expression gives 0.375 times 180, which is 67.5. Straight to the left gives -22.5, which `wrapAngle` turns into 157.5. Since `wrapAngle` brings results into 0 to `angleMaximum`, the negative half of the parameter is out of reach.

The vertical drag has the same limit and a worse symptom. It computes the start angle plus the vertical distance and then calls `wrapAngle`. If the start angle is -30 and the pointer is back at the press position, the sum is still -30, but wrapping by 180 gives 150. That differs from the current angle, so it is set, and the value jumps although the pointer has not moved.

The radius has the matching problem. Take a dial 64 wide with a ball 16 wide, which leaves 24 units of travel, and a radius from 20 to 200. The minimum of 20 is drawn 2.4 units from the centre, so the ball never rests there. Dragging it to the centre yields 0, which the parameter does not allow. A range that ends at 0, such as -60 to 0, fails altogether: the division by a maximum of 0 is not finite, and the graphic is left at the centre for any radius.

The cure is to measure from the minimum and divide by the span. I add a small file-local `ValueRange` that holds the two limits and offers `span`, `valueAt` and `wrap`. Drawing needs the offset and the span, dragging needs the value at a fraction of the range, and both drag modes need the wrap. Keeping these in one type means the two directions cannot drift apart in how they treat the minimum. The class declaration does not have to change for it, since the limits are already members.

With the new arithmetic, the angle minimum lies 45 degrees left of straight up and one full turn clockwise covers the range. For -180 to 180, the value -90 is a quarter of the range and 90 is three quarters, so they land on opposite sides of the centre. Dragging the ball to the right gives -180 plus 0.375 times 360, which is -45. Dragging it to the left gives -225 first, and the wrap adds one turn to make 135. Value 0 does move on the dial for such a range, which follows from the requested layout.

For the radius from 20 to 200, the new placement puts 20 exactly at the centre and 110, the middle of the range, 12 units out. In the other direction, a ball 12 units from the centre gives 110 where the present code gives 100. The upper limit is still applied with `std::min`, so the radius stops at its maximum while the tracked ball position may run further out. When the ball is as wide as the dial and has no travel, the result is now the minimum instead of a fixed 0.

The shift by the minimum raises a new question about values below it. The engine's meter shares `placeGraphic` with the ball, and its stored reading starts at 0. With a radius minimum of 20, that would give a negative distance and draw the meter slightly on the opposite side of the centre. I therefore hold the distance at 0 or more with `std::max`. This also means that a negative radius in a range starting at 0 now rests at the centre instead of appearing on the far side, which makes more sense for a polar distance. An angle outside its range needs no such care, because the sine and cosine repeat every turn.

`std::max` is called with the difference first, so a NaN radius stays NaN and still reaches the `std::isfinite` test. A range with a span of 0 makes the divisions infinite or NaN, and the same test puts the graphic at the centre. `wrap` likewise returns the value untouched when the span is not positive or the value is not finite. That keeps the present treatment of an angle range of 0 to 0.

I considered widening `wrapAngle` itself, since both drag modes call it. It is a public method, though, and its stated contract is 0 to the angle maximum with the minimum playing no part. Changing that would surprise anyone who calls it directly. Instead it becomes the special case of `ValueRange` with a minimum of 0, and `mouseDrag` wraps with the connected limits. The turn counting then exists once, and `wrapAngle` gives the results it gives now.

`wrap` compares against the limits directly rather than subtracting the minimum and adding it back at the end. Subtracting and adding would round, so 0.1 in a range from -180 could come back slightly different. The vertical drag compares its result with the current angle to avoid setting an unchanged value, and a rounding error would defeat that check. With direct comparisons, a value already inside the range is returned exactly as it came in. Both ends count as inside, so 180 stays 180.

For ranges starting at 0, I want in-range results to match exactly and not just closely. Subtracting a minimum of 0 and adding it back do not change a value, and I keep the order of multiplication and division in the radius expression instead of computing a fraction first. The examples in the comments for a maximum of 360 remain valid: straight up gives 45, right gives 135 and left gives 315. The drag speed also keeps its value, because `span` is the same difference as before.

Tests should connect an angle from -180 to 180 and check that -90 and 90 are placed apart, that the ball dragged left gives 135, and that a vertical drag from 170 by 10 units up gives -170 at sensitivity 4. A drag step back at the press position from -30 should leave the angle alone. For a radius from 20 to 200, they should pin 20 and any lower value to the centre, 110 to half the travel, and a drag to the centre to 20. One case with ranges starting at 0 should repeat the present numbers, including `wrapAngle` for -30, 725 and 360.

@@ -16,7 +16,9 @@
 // mouseDrag does the inverse when the ball is held. A press outside the ball starts a vertical
 // drag that changes the angle alone. mouseDown has to run first, since it picks the mode and
 // stores the start position that mouseDrag works from. Two meter ports feed a second graphic,
-// which timer keeps up to date.
+// which timer keeps up to date. The range of each edited parameter is spread over the geometry from
+// its minimum to its maximum: the angle over one turn, the radius over the way from the centre to the
+// edge. The meters are read in the same ranges.
 const ControlTypeInfo QZ_View_RadiusDial::typeInfo = {"RadiusDial", 64.0f, 64.0f, 0x1700, &QZ_View_RadiusDial::create,
                                                       nullptr, static_cast<std::int32_t>(sizeof(QZ_View_RadiusDial))};
 
@@ -41,6 +43,35 @@
 };
 constexpr int kContextClick = 2;
 constexpr float kPi = 3.14159265358979f;
+
+// The limits of a connected parameter, which need not start at 0. Drawing and dragging both measure
+// from the minimum and in units of the span, so that each stays the inverse of the other.
+struct ValueRange
+{
+    float minimum;
+    float maximum;
+
+    float span() const { return maximum - minimum; }
+
+    // The value at a fraction of the range: 0 gives the minimum and 1 the maximum. Other fractions
+    // run on past the limits, and the caller wraps or cuts off the result.
+    float valueAt(float fraction) const { return minimum + fraction * span(); }
+
+    // Adds or takes away whole spans until the value lies in the range, both ends included. A value
+    // inside the range comes back exactly as it was, without rounding.
+    float wrap(float value) const
+    {
+        // The turns are counted at once: a span of 0 or less has no turn to wrap by.
+        const float turn = span();
+        if (!(turn > 0.0f) || !std::isfinite(value))
+            return value;
+        if (value < minimum)
+            value += std::ceil((minimum - value) / turn) * turn;
+        if (value > maximum)
+            value -= std::ceil((value - maximum) / turn) * turn;
+        return value;
+    }
+};
 } // namespace
 
 // The cast gives a null owner for a parent of another type, so mouseDown tests viewMan before
@@ -74,7 +105,8 @@
         // before 16 before 75. Each unit of vertical travel changes the angle by half the
         // sensitivity: a range of 360 gets 4, so 2 per unit and 180 units for the full range,
         // while a range of 10 gets 0.2.
-        const float r = angleMaximum - angleMinimum;
+        // The span is also what the drag wraps by, so the speed fits wherever the range starts.
+        const float r = ValueRange{angleMinimum, angleMaximum}.span();
         if (r > 320.0f)
             sensitivity = 4.0f;
         else if (r > 190.0f)
@@ -137,34 +169,33 @@
 {
     const float x0 = bounds.x + (bounds.w - gw) / 2.0f;
     const float y0 = bounds.y + (bounds.h - gh) / 2.0f;
-    // Value 0 lies 45 degrees left of straight up; one turn per angle maximum, clockwise.
-    const float phi = angleValue / angleMaximum * 2.0f * kPi - kPi / 4.0f;
+    const ValueRange angles{angleMinimum, angleMaximum};
+    const ValueRange radii{radiusMinimum, radiusMaximum};
+    // The angle minimum lies 45 degrees left of straight up; one turn per angle span, clockwise.
+    const float phi = (angleValue - angles.minimum) / angles.span() * 2.0f * kPi - kPi / 4.0f;
+    // The radius minimum lies at the centre. A value below it, such as a meter that still holds 0,
+    // rests there too instead of coming out on the opposite side.
+    const float reach = std::max(radiusValue - radii.minimum, 0.0f);
     // The graphic's own width limits its travel, so at full radius its side just reaches the edge
-    // of the dial. In a dial 64 wide, a ball 16 wide can move 24 from the centre, and half the
-    // maximum radius puts it at 12.
-    const float d = (bounds.w - gw) * 0.5f * radiusValue / radiusMaximum;
-    // A maximum of 0 makes the divisions infinite or NaN; the graphic then rests at the centre
+    // of the dial. In a dial 64 wide, a ball 16 wide can move 24 from the centre, and a radius
+    // halfway through its range puts it at 12.
+    const float d = (bounds.w - gw) * 0.5f * reach / radii.span();
+    // A span of 0 makes the divisions infinite or NaN; the graphic then rests at the centre
     // instead of getting an unusable position.
     if (!std::isfinite(phi) || !std::isfinite(d))
         return QZ_Rect{x0, y0, gw, gh};
-    // The cosine is subtracted because y grows downwards. An eighth of the angle maximum makes phi
-    // 0, which is straight up.
+    // The cosine is subtracted because y grows downwards. An eighth of the angle span above the
+    // minimum makes phi 0, which is straight up.
     return QZ_Rect{x0 + std::sin(phi) * d, y0 - std::cos(phi) * d, gw, gh};
 }
 
-// Brings an angle into 0 to angleMaximum, both ends included; angleMinimum plays no part. With a
-// maximum of 360, -30 gets one turn added and becomes 330, 725 loses two and becomes 5, and
-// exactly 360 stays.
+// Brings an angle into 0 to angleMaximum, both ends included; angleMinimum plays no part, so this
+// serves callers that count from 0, while mouseDrag wraps into the connected range. With a maximum
+// of 360, -30 gets one turn added and becomes 330, 725 loses two and becomes 5, and exactly 360
+// stays.
 float QZ_View_RadiusDial::wrapAngle(float a) const
 {
-    // The turns are counted at once: a maximum of 0 or less has no turn to wrap by.
-    if (!(angleMaximum > 0.0f) || !std::isfinite(a))
-        return a;
-    if (a < 0.0f)
-        a += std::ceil(-a / angleMaximum) * angleMaximum;
-    if (a > angleMaximum)
-        a -= std::ceil((a - angleMaximum) / angleMaximum) * angleMaximum;
-    return a;
+    return ValueRange{0.0f, angleMaximum}.wrap(a);
 }
 
 // --- mouse --------------------------------------------------------------------------------------------
@@ -224,23 +255,28 @@
         const float dx = bounds.x + bounds.w / 2.0f - ballX;
         const float dy = bounds.y + bounds.h / 2.0f - ballY;
         const float travel = (bounds.w - ball->getWidth()) * 0.5f;
-        // A ball as wide as the dial has no radial travel: it stays at the centre.
-        float r = travel > 0.0f ? std::sqrt(dx * dx + dy * dy) / travel * radiusMaximum : 0.0f;
+        const ValueRange angles{angleMinimum, angleMaximum};
+        const ValueRange radii{radiusMinimum, radiusMaximum};
+        // A ball as wide as the dial has no radial travel: it stays at the centre, which stands for
+        // the minimum radius.
+        float r = radii.valueAt(travel > 0.0f ? std::sqrt(dx * dx + dy * dy) / travel : 0.0f);
         // The radius stops at its maximum, but ballX and ballY may run further out, so the pointer
         // has to come back by that distance before the radius shrinks.
-        r = std::min(r, radiusMaximum);
-        // The inverse of placeGraphic. With a maximum of 360, straight up gives 0.125 of a turn or
-        // 45, and right gives 0.375 or 135. Left gives -0.125, which wrapAngle turns from -45 into
-        // 315.
-        float a = wrapAngle((0.125f - std::atan2(dx, dy) / (2.0f * kPi)) * angleMaximum);
+        r = std::min(r, radii.maximum);
+        // The inverse of placeGraphic. With a range of 0 to 360, straight up gives 0.125 of a turn
+        // or 45, and right gives 0.375 or 135. Left gives -0.125, which the wrap turns from -45
+        // into 315. With -180 to 180 the same three places give -135, -45 and 135.
+        float a = angles.wrap(angles.valueAt(0.125f - std::atan2(dx, dy) / (2.0f * kPi)));
         setValue(kAngle, &a);
         setValue(kRadius, &r);
         return;
     }
     // Moving up raises the angle. At sensitivity 4, 10 units up add 20 to the start angle, and the
-    // result wraps round. Measuring from the press each time means that nothing accumulates and
-    // returning to the start gives the start angle back.
-    float a = wrapAngle((pressY - point.y) * 0.5f * sensitivity + dragStartAngle);
+    // result wraps round within the connected range: with -180 to 180, a start at 170 ends at -170.
+    // Measuring from the press each time means that nothing accumulates and returning to the start
+    // gives the start angle back.
+    const ValueRange angles{angleMinimum, angleMaximum};
+    float a = angles.wrap((pressY - point.y) * 0.5f * sensitivity + dragStartAngle);
     // An unchanged angle is not set again.
     if (a != angle)
         setValue(kAngle, &a);
